When the member read in ReadAndDecode refuses an archive, the refusal is not reported until the whole-file hash beside it has finished. A failed hash likewise leaves the member read running to its end. stageArchives has the same problem: when the first copy fails, the second is still written in full and then destroyed.

On a large archive this is a long wait for a result already decided. In these three cases the other work should end early, and the error reported should be the one that decided the outcome, never a cancellation the caller did not request. If the second copy fails, the first should still finish, so that its own error keeps coming first.

ReadAndDecode runs two long jobs side by side. The calling thread opens the ZIP directory and reads the members through InspectMembers, while Alongside runs the step it was given on a second thread. In Preflight that step is HashFile over the same descriptor. The two jobs share only the caller's context, so neither learns that the other has already failed.

The cost comes from the order at the end of ReadAndDecode. step.Join() comes before the check of archive, because the step's error is meant to win. Join simply waits for the thread, so a refusal from InspectMembers sits in archive until the hash reaches the end of the file. The opposite case wastes work as well: if the hash fails early, InspectMembers carries on, although its result is thrown away as soon as Join returns an error.

Take an 8 GiB archive that InspectMembers refuses at its first member. Under the present lines, archive holds the error almost at once, but Join then waits until the hash has covered the remaining gigabytes. Only after that does ReadAndDecode return the member's error. The digest computed in the meantime goes into first_digest, which is of no use because Preflight returns on the failed decoded.

stageArchives has its own version of the same pattern. It starts a std::thread for the second copy, stages the first on the calling thread, and joins. If the first copy fails, the pair can no longer succeed, yet the second copy is written to its end and then closed, which removes it. With a small first archive and an 8 GiB second one, that means 8 GiB written to the staging root for nothing.

I want one mechanism for both places, and Alongside is the natural home for it. It already owns the thread, the fallback when no thread can start, and the join. stageArchives repeats the first two by hand with its own try block and catch of std::system_error. Once Alongside can stop its step, stageArchives can use it and that copy of the logic goes away.

The stop signal should be a context, not a new atomic flag. base::Context has WithCancel, whose child ends when it is cancelled or when the parent ends, and both jobs take a context already. HashFile and the copy loop in stageArchive probably check theirs between blocks, which still has to be confirmed, because the time saved depends on it. Alongside therefore makes one child of the caller's context, hands it to the step, and offers the same child to the caller through Shared().

Cancellation can then come from either side. Stop() cancels the child when the caller no longer needs the step. Run() cancels it when the step returns a failure, so a caller working under Shared() ends early too. In ReadAndDecode the member read uses Shared(), and a failed archive calls Stop() before Join().

The delicate part is what gets reported. A stopped hash returns base::ErrCanceled(), and since the step's error is checked first, a naive version would tell the user "context canceled" when the real cause is a refused member. Join() therefore returns the step's own error as an optional. It returns nothing when the step succeeded, and also when the step's error is ErrCanceled while the caller's context has not ended. In that situation only the internal child can have been cancelled.

With the 8 GiB example, the new lines go like this. InspectMembers fails at the first member, Stop() cancels the child, and HashFile ends at its next context check. Join() sees ErrCanceled with outer_.Err() still empty and returns nothing, so ReadAndDecode returns the member's error. If the user cancels instead, outer_.Err() is set, Join() returns the cancellation, and the result is the same as today.

In the reverse case, suppose the hash hits a read error halfway through. Run() stores the verdict and cancels the child, so InspectMembers ends with a cancellation of its own. Join() returns the hash's read error first, so the cancellation in archive never reaches the caller. One outcome does change: once a member has been refused, a hash error that would only have turned up later in the file is no longer found. The refusal is reported instead, and it is just as valid a reason to reject the archive.

For staging I deliberately make the relationship one-sided. The error list puts the first copy's error ahead of the second's, and stopping the first because the second failed could hide a problem in the first that is reported today. So the first copy runs under the plain ctx, and only the second gets the child. If the second fails, the first still finishes and both errors are joined as before. If the first fails, the second is stopped, and its error is added only when it is a failure of its own with a different message.

The fallback without a thread has to fit this too. Today the step runs inside Join, and it still does, but after Stop() it receives a context that is already cancelled and should end almost immediately. The destructor changes as well. Today it calls Join(), which without a thread would run a step nobody is waiting for. Now it stops the step and joins only a thread that exists, so leaving the scope early neither starts work nor leaves a joinable std::thread behind.

InspectArchive goes through the same code, probably with an empty step, since nothing else there needs a digest. Alongside then creates the child context and no thread, Join() returns nothing, and the archive's own error is returned unchanged. The backup writer relies on InspectArchive to check what it has just written, so that path has to keep its results.

Tests should pin down the errors rather than timings. A refused member in Preflight must yield its own message and not "context canceled", and a cancelled caller context must still yield the cancellation from both Preflight and stageArchives. For staging, a first copy whose content changed next to an intact second should give exactly one error, "backup archive changed after preflight", and leave no file in the staging root. A first copy with changed content next to a second whose archive is closed should still give both errors, the first's ahead of the second's. A test that also wants to see the early stop can watch how far the staged copy or the progress display gets.

@@ -408,48 +408,75 @@
 };
 
 // Runs step on a thread of its own while the caller goes on; Join waits for
-// it and gives its verdict. Without a thread the step runs at Join.
+// it and gives its own error, if any. Without a thread the step runs at Join.
+// Step and caller can end each other early through a shared child of the
+// caller's context: Stop cancels it for the step, and a step that fails
+// cancels it for whatever the caller runs under Shared.
 class Alongside {
  public:
+  using Step = std::function<base::Status(const base::Context&)>;
+
   // Keeps only a reference to step, so the function must outlive this object. If no thread can be
   // started, the exception is swallowed and step runs later, inside Join, on the caller's thread.
-  explicit Alongside(const std::function<base::Status()>& step) : step_(step) {
+  Alongside(const base::Context& ctx, const Step& step)
+      : outer_(ctx), shared_(ctx.WithCancel()), step_(step) {
     if (!step_) return;
     try {
-      thread_ = std::thread([this] { verdict_ = step_(); });
+      thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
     }
   }
-  // Joining in the destructor means an early return never leaves the thread running or destroys a
-  // joinable std::thread.
-  ~Alongside() { (void)Join(); }
+  // Without a Join nobody wants the verdict: a running step is stopped and waited for, so that no
+  // joinable std::thread is destroyed, and a step that never got a thread is not run at all.
+  ~Alongside() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
   Alongside(const Alongside&) = delete;
   Alongside& operator=(const Alongside&) = delete;
 
-  // Calling Join again returns the stored verdict; ran_ stops the step from running a second time
-  // without a thread.
-  base::Status Join() {
+  // The context the step runs under, for caller's work that is pointless once the step has failed.
+  const base::Context& Shared() const { return shared_; }
+
+  // Tells the step that its result is no longer needed; Join still has to wait for it to end.
+  void Stop() { shared_.Cancel(); }
+
+  // The step's own error; nothing when it succeeded or was merely stopped. ran_ keeps a second
+  // call from running the step again without a thread.
+  std::optional<base::Error> Join() {
     if (thread_.joinable()) {
       thread_.join();
     } else if (step_ && !ran_) {
-      verdict_ = step_();
+      Run();
     }
     ran_ = true;
-    return verdict_;
+    if (verdict_) return std::nullopt;
+    // A cancellation that the caller's own context does not know of can only come from Stop.
+    if (verdict_.error().Is(base::ErrCanceled()) && !outer_.Err()) return std::nullopt;
+    return verdict_.error();
   }
 
  private:
-  const std::function<base::Status()>& step_;
+  // The verdict is stored before the caller's side is cancelled; it is read only after the join.
+  void Run() {
+    verdict_ = step_(shared_);
+    if (!verdict_) shared_.Cancel();
+  }
+
+  const base::Context outer_;
+  const base::Context shared_;
+  const Step& step_;
   base::Status verdict_;
   bool ran_ = false;
   std::thread thread_;
 };
 
 // Counts the members, then reads the directory and every member while
-// alongside (when given) runs on a second thread; alongside's error comes
+// alongside (when given) runs on a second thread. When either fails the other
+// is stopped, since the archive is refused anyway; alongside's own error comes
 // first, as if it had run before the directory was read.
 base::Result<Decoded> ReadAndDecode(const base::Context& ctx, int fd, std::uint64_t size,
-                                    const PreflightLimits& limits, const std::function<base::Status()>& alongside,
+                                    const PreflightLimits& limits, const Alongside::Step& alongside,
                                     const zip::ProgressFactory& progress = {}) {
   // Counting first refuses an archive with too many members before the directory is parsed and
   // before the second thread starts.
@@ -458,17 +485,19 @@
   if (*count > static_cast<std::uint64_t>(limits.MaxMembers)) {
     return Fail("backup archive exceeds the configured member limit");
   }
-  Alongside step(alongside);
+  Alongside step(ctx, alongside);
   // Runs on this thread while the step may hash the same descriptor on another; both read by
-  // offset.
+  // offset. Under the shared context the member read ends early when the step fails.
   auto archive = [&]() -> base::Result<ReadArchive> {
     auto zip = ZipReader::Open(fd, size, static_cast<std::uint64_t>(limits.MaxMembers));
     if (!zip) return Fail(Errorf("read backup archive: %w", zip.error()));
-    return InspectMembers(ctx, std::move(*zip), limits, progress);
+    return InspectMembers(step.Shared(), std::move(*zip), limits, progress);
   }();
-  // Joining before looking at the archive's result makes the step's error win, as if it had run
-  // first.
-  if (auto st = step.Join(); !st) return Fail(st.error());
+  // A refused archive needs no digest, so the refusal does not wait for the rest of the file.
+  if (!archive) step.Stop();
+  // Joining before looking at the archive's result makes the step's own error win, as if it had
+  // run first. It also hides the cancellation that a failed step causes in the member read.
+  if (auto err = step.Join()) return Fail(*err);
   if (!archive) return Fail(archive.error());
   // The strict rule runs on the raw paths, since DecodeManifest would clean them with the lenient
   // rule.
@@ -557,9 +586,10 @@
   // hash and staging must both reproduce.
   auto decoded = ReadAndDecode(
       ctx, file.Get(), size, *limits,
-      // Silent: the member read beside it shows the progress.
-      [&]() -> base::Status {
-        auto digest = HashFile(ctx, file.Get(), limits->MaxArchiveBytes);
+      // Silent: the member read beside it shows the progress. The context it is given ends early
+      // when that read refuses the archive.
+      [&](const base::Context& shared) -> base::Status {
+        auto digest = HashFile(shared, file.Get(), limits->MaxArchiveBytes);
         if (!digest) return Fail(digest.error());
         first_digest = std::move(*digest);
         return {};
@@ -846,27 +876,28 @@
   std::optional<base::Result<StagedArchive>> second_staged;
   // Second is staged with the shared lease on its own thread; if no thread can start, it runs
   // after first on this one.
-  const auto stage_second = [&] { second_staged = stageArchive(ctx, second, lease); };
-  std::thread beside;
-  try {
-    beside = std::thread(stage_second);
-  } catch (const std::system_error&) {
-  }
+  const Alongside::Step stage_second = [&](const base::Context& shared) -> base::Status {
+    second_staged = stageArchive(shared, second, lease);
+    if (!*second_staged) return Fail(second_staged->error());
+    return {};
+  };
+  Alongside beside(ctx, stage_second);
+  // First runs under the caller's context, not the shared one: its error is reported ahead of
+  // second's, so it is left to finish even when second has failed.
   auto first_staged = stageArchive(ctx, first, lease);
-  if (beside.joinable()) {
-    beside.join();
-  } else {
-    stage_second();
-  }
+  // Without first the pair is lost, and the rest of second's copy would only be destroyed.
+  if (!first_staged) beside.Stop();
+  const std::optional<base::Error> second_error = beside.Join();
   second.progress_ = std::move(second_progress);
   (void)lease->Release();
 
   if (first_staged && *second_staged) return Pair(std::move(*first_staged), std::move(**second_staged));
   std::vector<base::Error> errors;
   if (!first_staged) errors.push_back(first_staged.error());
-  // When both fail with the same message it is reported once.
-  if (!*second_staged && (errors.empty() || errors.front().Message() != second_staged->error().Message())) {
-    errors.push_back(second_staged->error());
+  // When both fail with the same message it is reported once. A second copy that was only stopped
+  // has no error of its own.
+  if (second_error && (errors.empty() || errors.front().Message() != second_error->Message())) {
+    errors.push_back(*second_error);
   }
   // On failure any copy that did succeed is closed, which removes its file.
   if (first_staged) (void)first_staged->Close();
